Two book tests, on move scores and the book listing, each repeat the same srand bookkeeping by hand to predict the random terms the book will draw. The seeds must match by eye. State this once, with every existing expectation unchanged, so that a mismatched seed cannot creep in.

Both tests must know the random terms that the book code is about to add. Each one calls std::srand with a literal seed, draws the terms with bookRandomTerm, and calls std::srand again with the same literal so that the code under test draws the same sequence. The seed is therefore written twice per test, and the second call carries the meaning without saying so. If someone changes only one literal, or drops the second call, the expected terms no longer correspond to the drawn ones, and the failure looks like a scoring error.

I put the seed, draw and reseed steps into one function template, seededRandomTerms, which takes the seed once and returns the terms in a std::array. The number of terms is a template argument, so structured bindings keep the names first, second, r1, r2 and r3, and a wrong count does not compile. A std::vector would need indexing and would lose that check. Writing the expected terms as literals is no alternative, because they come from the C library's generator and may differ between platforms.

For seed 12345, the present lines draw first and second and then rewind the generator just before chooseMove. The new lines draw the same two terms and rewind inside the function. The only statement between that rewind and chooseMove selects e4Term and d4Term by comparing indices, which draws nothing, so chooseMove still starts at the first term. For seed 777, r1, r2 and r3 are the first three terms both before and after, and book.listing() follows directly on the rewound generator.

The order of the draws matters, since the first term belongs to the first non-zero score. The range-based for loop fills the array from the front, so element 0 is the first draw. The template needs the array header, while cstdlib stays for std::srand. No new test is needed: the existing exact comparisons of scores and rows already pin down both the order and the rewinding.

@@ -1,9 +1,20 @@
 // Choosing a book move and listing the book moves of a position.
+#include <array>
 #include <cstdlib>
 
 #include "book/booktest.h"
 
 namespace {
+
+// The first N random terms after seeding with `seed`. The generator is left
+// freshly seeded, so the book code called next draws the same terms.
+template <size_t N> std::array<int, N> seededRandomTerms(unsigned seed) {
+    std::array<int, N> terms{};
+    std::srand(seed);
+    for (int& term : terms) term = bookRandomTerm();
+    std::srand(seed);
+    return terms;
+}
 
 // The initial position with a book holding the given records.
 struct BookFixture : BookOnDisk {
@@ -33,10 +44,8 @@
     ASSERT_GE(e4, 0);
     ASSERT_GE(d4, 0);
     // The random terms are drawn in the order of the list, for non-zero scores only.
-    std::srand(12345);
-    const int first = bookRandomTerm(), second = bookRandomTerm();
+    const auto [first, second] = seededRandomTerms<2>(12345);
     const int e4Term = e4 < d4 ? first : second, d4Term = e4 < d4 ? second : first;
-    std::srand(12345);
     const Move chosen = engine.chooseMove();
 
     // total = 23 games. e4: 25 of 40 points, times 20/23 -> 54.35; d4: 100 x 1/23 -> 4.35.
@@ -101,9 +110,7 @@
                       recordAfter({"c4"}, 0, 2, 0), recordAfter({"Nf3"}, 0, 0, 1, 50)},
                      {recordAfter({"e4", "e5"}, 99, 0, 0)});
     // A fresh random term for each row whose product is not 0: e4, d4, then Nf3.
-    std::srand(777);
-    const int r1 = bookRandomTerm(), r2 = bookRandomTerm(), r3 = bookRandomTerm();
-    std::srand(777);
+    const auto [r1, r2, r3] = seededRandomTerms<3>(777);
     const std::string out = book.listing();
 
     // total = 26 games; sortv = played x score / total x learn. The 16 legal
